The window geometry tests open one window per program run, always under the same name and with its two parts side by side. A size or splitter position saved under the wrong window's name would therefore go unnoticed, and the drag helper cannot move the line of a splitter whose parts are stacked. The tests should also cover a run with two windows. What the user chose for one must come back for that one alone, survive a later run in which nothing is touched, and stay when the other window is returned to its designed size.

The header promises that a window's size and its splitters' positions are kept in the settings under the window's name. The fixture cannot check the last part of that promise. `SampleWindow` passes `kId` to `WindowView` whatever the caller wants, and `ProgramRun` holds a single `window`. An implementation that wrote every window to the same group would satisfy any test built from those two pieces.

The splitter makes this more than a theoretical gap. `SampleWindow` names its splitter "Parts", so two sample windows have splitters with the same object name. If positions were filed by the splitter's name without the window's, the second window would overwrite or pick up the first one's position. I want that clash in the test, so I leave the name alone and do not invent a different one for each window.

The drag helper has its own limitation. It sends the move and the release at `from + QPoint(by, 0)`, which is a horizontal offset. A `QSplitterHandle` in a vertical splitter looks only at the y coordinate. With `by` equal to 60, a vertical splitter today receives a pointer that has moved 60 pixels sideways and 0 down, so its sizes do not change. When the helper asks the splitter for its orientation, the same call gives an offset of (0, 60) and the line moves down. A horizontal splitter still gets (60, 0), exactly as now.

For the fixture I prefer trailing parameters with defaults to a second window class. `SampleWindow` takes the id and the orientation after the size, with `kId` and `Qt::Horizontal` as defaults, so `new SampleWindow(app, designed)` still builds the window it builds today. `QSplitter(this)` is already horizontal by default, so passing the orientation explicitly changes nothing for that window. A separate class would repeat the splitter set-up only to alter two values.

`ProgramRun` gets the second window on request, not in its constructor. If every run created it, the existing cases would carry a hidden extra window that they never asked for, and a failure there would be harder to read. `show` takes the id as a second argument that defaults to `kId`, so `show()` and `show(false)` keep their meaning. The new window goes through `app.add` like the first one, and the application owns the windows it is given.

I use `Form22` as the second id because it is another view window, and its height is probably left to the user just as that of `Form21` is. That matters because a window whose height the program sets keeps only its width, which would spoil a comparison of whole sizes. The second window also has the stacked splitter, so one case covers both the separate names and the other orientation.

The first new case leaves the `Form21` window alone, resizes the other to 700 by 450 by its frame and drags its line by 60. I assert that the resize took effect and that the drag changed the sizes, because otherwise the later comparisons could pass without testing anything. The case also records the sizes of the first window's splitter before the other window is touched, and these are what that splitter must show in the later runs.

Two further runs follow, and the user does nothing in either. Both expect 600 by 400 with the recorded splitter sizes for the first window, and 700 by 450 with the dragged sizes for the other. The second of these runs is there for a reason: `store` is called again when an untouched run ends, and it must not discard what an earlier run kept. The header says that only a size equal to the program's own takes the kept one away, and 700 by 450 is not that size. A `SCOPED_TRACE` with the run number shows which of the two runs failed.

The second new case is about removal. The existing check ends by confirming that `windows/Form21/width` is gone once the user returns to the program's own width, but it says nothing about a neighbour's values. Here the first run leaves `Form21` at 700 by 450 and the other window at 640 by 480. The second run takes only the other window back to 600 by 400. Removal that cleared the whole `windows` group, or the wrong window's part of it, would lose the 700 and the 450, and the case reads both values directly from the settings.

The third run then opens both windows and expects 700 by 450 and 600 by 400. I check the second window through its size on the screen and not through its settings keys. The key prefix for `Form21` is already spelled out in the tests, whereas the one for `Form22` would be my inference from the enum. What the user sees on opening the window is the better thing to pin down anyway.

I considered setting up the kept sizes by writing settings values directly, which is shorter. That would test only the reading side with keys chosen by the test, and a writer that mixed up two windows would pass. Driving both windows by frame resizes makes the program write and read its own entries. In the removal case both windows are still shown when each run ends, so saving on exit is exercised for two windows at once.

The sizes of 700 by 450 and 640 by 480 already appear as targets of frame resizes in the existing checks, so they should fit the free area of the test screen equally well here. The cases rest on documented behaviour of `WindowGeometry` and on the settings being empty when each test starts. The rest of the program needs no change for them.

@@ -20,13 +20,17 @@
 namespace {
 
 constexpr WindowId kId = WindowId::Form21;
+// A second window, for the runs that show two.
+constexpr WindowId kOtherId = WindowId::Form22;
 
 // A window of the program with two parts in a splitter, drawn from its state in the project.
 class SampleWindow : public WindowView {
 public:
-  SampleWindow(ViewApplication& app, QSize size) : WindowView(app, kId, "sample")
-  {
-    splitter = new QSplitter(this);
+  SampleWindow(ViewApplication& app, QSize size, WindowId id = kId,
+               Qt::Orientation orientation = Qt::Horizontal)
+      : WindowView(app, id, "sample")
+  {
+    splitter = new QSplitter(orientation, this);
     splitter->setObjectName("Parts");
     splitter->addWidget(new QTextEdit(splitter));
     splitter->addWidget(new QTextEdit(splitter));
@@ -51,8 +55,10 @@
     QApplication::sendEvent(handle, &event);
   };
   send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  send(QEvent::MouseMove, from + QPoint(by, 0), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, from + QPoint(by, 0), Qt::NoButton);
+  const bool sideBySide = splitter->orientation() == Qt::Horizontal;
+  const QPoint to = from + (sideBySide ? QPoint(by, 0) : QPoint(0, by));
+  send(QEvent::MouseMove, to, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // The user resizes the window by its frame: the window system tells Qt the new size.
@@ -76,9 +82,15 @@
     window = new SampleWindow(app, designed);
     app.add(window);
   }
-  void show(bool shown = true)
-  {
-    app.project().window(kId).visible = shown;
+  // Adds the second window to the run, its parts one above the other.
+  void addOther()
+  {
+    other = new SampleWindow(app, QSize(600, 400), kOtherId, Qt::Vertical);
+    app.add(other);
+  }
+  void show(bool shown = true, WindowId id = kId)
+  {
+    app.project().window(id).visible = shown;
     app.refresh();
     QApplication::processEvents();
   }
@@ -86,6 +98,7 @@
   test::ScriptedPrompter prompter;
   ViewApplication app{prompter};
   SampleWindow* window = nullptr;
+  SampleWindow* other = nullptr;  // none until addOther()
 };
 
 TEST(WindowGeometry, TheSizeAndSplitterPositionTheUserChoseComeBackInTheNextRun)
@@ -115,6 +128,38 @@
   EXPECT_EQ(settings().value("windows/Form21/height").toInt(), 480);
 }
 
+TEST(WindowGeometry, EachOfTwoWindowsComesBackAsTheUserLeftIt)
+{
+  QList<int> untouched;
+  QList<int> dragged;
+  {
+    ProgramRun first;
+    first.addOther();
+    first.show();
+    first.show(true, kOtherId);
+    untouched = first.window->splitter->sizes();
+    resizeByFrame(*first.other, QSize(700, 450));
+    ASSERT_EQ(first.other->size(), QSize(700, 450));
+    const QList<int> before = first.other->splitter->sizes();
+    dragSplitter(first.other->splitter, 60);
+    dragged = first.other->splitter->sizes();
+    ASSERT_NE(dragged, before) << "the drag moved the line";
+    first.show(false, kOtherId);
+  }
+  // The splitters of both windows have the same name; the user touches nothing in these runs.
+  for (const int run : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ProgramRun later;
+    later.addOther();
+    later.show();
+    later.show(true, kOtherId);
+    EXPECT_EQ(later.window->size(), QSize(600, 400));
+    EXPECT_EQ(later.window->splitter->sizes(), untouched);
+    EXPECT_EQ(later.other->size(), QSize(700, 450));
+    EXPECT_EQ(later.other->splitter->sizes(), dragged);
+  }
+}
+
 TEST(WindowGeometry, WhatTheProgramDidAloneIsNotKept)
 {
   {
@@ -139,6 +184,34 @@
   EXPECT_FALSE(settings().contains("windows/Form21/width"));
 }
 
+TEST(WindowGeometry, AWindowTakenBackToItsOwnSizeLeavesTheKeptSizeOfAnother)
+{
+  {
+    ProgramRun first;
+    first.addOther();
+    first.show();
+    first.show(true, kOtherId);
+    resizeByFrame(*first.window, QSize(700, 450));
+    resizeByFrame(*first.other, QSize(640, 480));
+  }
+  {
+    ProgramRun second;
+    second.addOther();
+    second.show();
+    second.show(true, kOtherId);
+    ASSERT_EQ(second.other->size(), QSize(640, 480));
+    resizeByFrame(*second.other, QSize(600, 400));
+  }
+  EXPECT_EQ(settings().value("windows/Form21/width").toInt(), 700);
+  EXPECT_EQ(settings().value("windows/Form21/height").toInt(), 450);
+  ProgramRun third;
+  third.addOther();
+  third.show();
+  third.show(true, kOtherId);
+  EXPECT_EQ(third.window->size(), QSize(700, 450));
+  EXPECT_EQ(third.other->size(), QSize(600, 400));
+}
+
 TEST(WindowGeometry, AKeptSizeGivesWayToASmallerScreenAndToAHeightTheProgramSets)
 {
   const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
